Tapping a text field that is already being edited does nothing to the insertion point. To correct a typo in the middle of a text, the user has to delete everything behind it and type it again. A tap on such a field should move the insertion point to the gap between characters nearest the tap. This should also work for secure, centred, right-aligned and scrolled text, and should send no editing events. The tap that starts editing should still leave the insertion point at the end, and neither the clear button nor a wheel movement should place it.

touchesEnded has two outcomes for a touch lifted inside the field today. If the touch is on the visible clear button, it calls clearText, and in either case it then calls becomeFirstResponder. For a field that is already first responder, becomeFirstResponder has nothing left to do, so a tap on the text itself has no effect. The point p is worked out and compared with the button's rectangle, but it is never related to the characters.

The insertion point is therefore set when editing begins, where didBecomeFirstResponder puts selectedRange_ at textediting::endOf(text_), and no tap moves it after that. Typing and deleting work at the selection, so the middle of a text is out of reach of a finger or a mouse. The missing piece is a mapping from p to a position in the text.

I want that mapping to apply only when the field was editing before the touch ended. A tap that starts editing goes through didBecomeFirstResponder and gets the end of the text, and code that taps a field and then types probably relies on that. So I read editing_ into wasEditing before Control::touchesEnded runs, because that call may run actions that begin or end editing. I check editing_ again afterwards, so that a field whose editing has just been ended by an action is left to begin afresh.

The placement sits in an else branch of the clear button test. A tap on the button asks for clearing, and if the delegate refuses it, the insertion point should stay where it was instead of jumping towards the button. I also leave out touches with byWheel set. Those come from the desktop's wheel or touchpad, and a scroll that happens to end over the field is not a request to move the caret.

To turn p.x into a text offset I first need to know where the text starts. The renderer draws into editingRectForBounds while editing and scrolls by caretScrollOffset, so textStartX takes the same rectangle and the same function. If the text and the caret do not fit, the start is the left edge of the rectangle minus the scroll offset. If they fit, the alignment decides: centred text starts after half of the spare width, right-aligned text ends at the right edge, and the other alignments start at the left edge.

The scroll offset depends on where the caret is now, so I need the width of the text in front of it. textBeforeCaret works on a copy: it removes the selection with textediting::replace, then repeats the backward deletion step until rangeToDelete answers nothing. What remains is the text behind the caret, and its length tells me where to cut the original. This reuses the editing helpers for the UTF-16 positions instead of converting offsets to bytes here. The work grows with the square of the length, which is acceptable for one line of input, and it happens only when the text is too wide.

From there insertionPointAt walks the characters and measures the growing prefix after each one. It stops at the first character whose middle is to the right of the tap. I measure whole prefixes instead of adding up single character widths, because the width of a run need not equal the sum of its parts once a font kerns. Comparing with the middle of the character gives the nearer of the two gaps, which is what a user expects when the tap lands on a letter.

Secure entry needs care, since the drawn text is bullets while the selection counts units of the real text. The loop appends to two strings: the real characters go into before, and asShown turns each one into a bullet for measuring. The result is textediting::endOf(before), so it is always an offset into the real text. Because the loop takes whole characters, the insertion point cannot land inside an emoji or between a letter and its accent.

Take a left-aligned field without a border, 200 points wide, holding "abcd" in a font where each letter is 10 wide, with the insertion point at the end. A tap at x = 12 leaves the insertion point at 4 today, and typing "x" then gives "abcdx". With the mapping, 12 is past the middle of "a" at 5 but before the middle of "b" at 15. The insertion point becomes 1, and the same typing gives "axbcd". A tap at x = 120 is past every middle, so it still gives 4.

For a scrolled text, take fifteen such letters, 150 wide, in 100 visible points with the caret at the end. The offset is 150 + 2 - 100 = 52, so the text starts at -52 and a tap at x = 10 lands 62 into the text. That is past the sixth middle at 55 and before the seventh at 65, so the insertion point becomes 6. Ignoring the scroll would have given 1, a letter that is not even in view.

One effect of this follows from how scrolling is defined. caretScrollOffset keeps no memory of the previous offset, so with the caret at 60 it answers 0 and the text moves back to its beginning. The insertion point is at the right character, but it is drawn at 60 and no longer under the finger. Avoiding that would need a stored scroll position shared with the renderer, which is a larger change to how fields are drawn, so I leave it alone.

Taps outside the text go to its nearer end: an x before the first middle gives the start, and an x past the last one gives the end. I apply this to touches that reach the field from a side view as well. The login screen uses a plain 10-point view on the left, apparently as padding, and a tap there sensibly means the start of the text. An empty text has no characters to walk, so the result is the start.

The position is set through setSelectedRange, which is already the public way to move the selection. Moving the insertion point is not a change of the text, so the delegate is not asked and neither the editing-changed action nor the notification is sent. An existing selection collapses to the tapped gap. Two details of the drawing still have to be checked: whether right-aligned text leaves room for the caret at the edge, which would shift the mapping by caretWidth, and whether the font is ever shrunk while a field is editing.

Tests should use the fixed measurer, where widths can be worked out by hand. They should pin down the tap at 12 in "abcd", a tap on either half of an emoji, the same taps with secure entry on, a centred and a right-aligned text, and the scrolled case. They should also check that the first tap leaves the insertion point at the end, that a refused clear does not move it, that a wheel touch does not move it, and that no editing-changed action is sent.

@@ -5,7 +5,8 @@
  * textDidChange; clearText has its own question but ends there too. Gaining or losing first
  * responder flips editing_, which gates typing, deleting and return and decides what the view
  * modes show. Changes that can move parts ask for layout, and layoutSubviews then adds or removes
- * the side views.
+ * the side views. A tap in a field that is already editing moves the insertion point to the gap
+ * between characters nearest to it.
  */
 #include "kit/ui/TextField.h"
 
@@ -43,6 +44,69 @@
         slot->removeFromSuperview();
     }
     slot = std::move(view);
+}
+
+// A piece of the field's text in the form it is drawn: as bullets for secure entry.
+std::string asShown(const TextField& field, const std::string& piece) {
+    return field.isSecureTextEntry() ? textediting::bullets(piece) : piece;
+}
+
+// The part of text in front of the caret, which stands at the end of the selection. Deletes
+// backwards on a copy until nothing is left in front; what remains is the part behind the caret.
+std::string textBeforeCaret(const std::string& text, Range selection) {
+    std::string rest = text;
+    Range caret = textediting::replace(rest, selection, "");
+    while (auto range = textediting::rangeToDelete(rest, caret)) {
+        caret = textediting::replace(rest, *range, "");
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+// Where the text of an editing field starts, in bounds coordinates. A text scrolled to the left
+// starts before the rectangle it is shown in.
+double textStartX(const TextField& field, const Rect& rect) {
+    auto measurer = TextMeasurer::current();
+    const double full = measurer->width(field.displayText(), field.font());
+    if (full + TextField::caretWidth > rect.width()) {
+        // Too wide for the alignment to matter: the caret decides which part is in view.
+        const std::string before = textBeforeCaret(field.text(), field.selectedRange());
+        const double caretX = measurer->width(asShown(field, before), field.font());
+        return rect.minX() - TextField::caretScrollOffset(caretX, full, rect.width());
+    }
+    switch (field.textAlignment()) {
+    case TextAlignment::Center:
+        return rect.minX() + (rect.width() - full) / 2;
+    case TextAlignment::Right:
+        return rect.maxX() - full;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        break;
+    }
+    return rect.minX();
+}
+
+// The insertion point nearest to a point in the field's bounds. Only whole characters are passed
+// over, so it never falls inside one; a point beside the text gives the nearer end.
+Range insertionPointAt(const TextField& field, const Point& p) {
+    auto measurer = TextMeasurer::current();
+    const double x = p.x - textStartX(field, field.editingRectForBounds(field.bounds()));
+    // The same characters twice: as they are in the text, for the offset, and as they are drawn,
+    // for the width.
+    std::string before;
+    std::string shown;
+    double left = 0;
+    for (const std::string& character : textediting::characters(field.text())) {
+        shown += asShown(field, character);
+        // Measured as one run, because single widths need not add up to the width of the whole.
+        const double right = measurer->width(shown, field.font());
+        if (x < (left + right) / 2) {
+            break;
+        }
+        before += character;
+        left = right;
+    }
+    return textediting::endOf(before);
 }
 } // namespace
 
@@ -312,7 +376,8 @@
     if (clearsOnBeginEditing && !text_.empty()) {
         text_.clear();
     }
-    // Comes after the clearing, so the selection fits the text that is left.
+    // Comes after the clearing, so the selection fits the text that is left. A tap that starts
+    // editing leaves the insertion point here; only later taps move it (touchesEnded).
     selectedRange_ = textediting::endOf(text_);
     setNeedsLayout();
     setNeedsDisplay();
@@ -433,6 +498,8 @@
 
 void TextField::touchesEnded(const std::vector<Touch>& touches) {
     auto self = sharedAs<TextField>();
+    // Read first, because the actions sent by the base class may begin or end editing.
+    const bool wasEditing = editing_;
     Control::touchesEnded(touches);
     if (!isEnabled() || touches.empty()) {
         return;
@@ -444,9 +511,13 @@
     }
     if (isClearButtonVisible() && clearButtonRectForBounds(bounds()).contains(p)) {
         clearText();
+    } else if (wasEditing && editing_ && !touches.front().byWheel) {
+        // Moving the insertion point changes no text, so the delegate isn't asked and no event is
+        // sent. A wheel that stops over the field is not a tap and leaves the selection alone.
+        setSelectedRange(insertionPointAt(*this, p));
     }
     // Also runs after a tap on the clear button, whether or not the delegate allowed the clearing,
-    // so that tap starts editing as well.
+    // so that tap starts editing as well. A field that is first responder already stays as it is.
     becomeFirstResponder();
 }
 
@@ -459,7 +530,8 @@
     }
     // Above zero here thanks to the early return, as std::clamp needs bounds in order. With 150 of
     // text in 100 visible, a caret at 40 gives a negative value and so 0, while one at 150 gives
-    // 50 plus the caret's width, the most allowed.
+    // 50 plus the caret's width, the most allowed. Drawing and textStartX both go by this offset,
+    // so that a tap finds the character drawn under it.
     const double most = textWidth + caretWidth - visibleWidth;
     return std::clamp(caretX + caretWidth - visibleWidth, 0.0, most);
 }
